Which value control a row uses for a field type (typed box, date picker or enumeration list) is worked out separately in the operator handler, in the step that takes an operator away and in the value source handler. Each one compares type strings itself. The handlers that need the selected field's type also repeat the same null-guarded lookup. A new field type that needs its own control would have to be matched in all three places, and a missed one falls silently to the typed box. Make that decision once, with the three places following it. Nothing the user sees may change.

The row handlers keep asking one question: given the type of the selected field, which control holds the row's fixed value? At present ctlConstraint_Click answers it with an if chain that tests type == "enum", then IsDateType(type), and then falls through to the typed box. TakeOperatorAway has the same chain with different bodies, and ctlFilterType_Click has it a third time. All three agree today, but only because the same comparisons are written in the same order three times.

The type itself is also fetched by repetition. The expression that reads CurrentFilterNode->QarnType, or gives an empty string when CurrentFilterNode is null, stands in ctlConstraint_Click, ctlFilterType_Click, ctlField_GotFocus and ctlDTPicker_Change. The null case matters, because an empty type is what makes a row without a field behave as a typed value. Only ctlConstraint_Click explains that in a comment.

The weakness is in how the chains end. Each closes with a plain else that means the typed box, so a type that needs another control and is matched in two chains but forgotten in the third raises no error. The operator handler could then open one control while taking the operator away clears a different one. A row would keep a stale value in a control that nobody released, and nothing at compile time would point at the forgotten chain.

I want the mapping from type to control to exist once and to have a name. A small enum class, FixedValueControl, lists the typed box, the picker and the enumeration list, and FixedValueControlFor turns a type string into one of them. It tests "enum" first, then IsDateType, then falls back to the typed box. That is the order of the three chains, so the mapping is identical even if IsDateType has opinions about strings I am not thinking of.

The lookup becomes ShownFieldType, which takes the form and returns the type or an empty string. The remark about an empty type being handled as a typed value moves there, where it covers every caller. Both helpers fit in the unnamed namespace as free functions, because CurrentFilterNode is a public member of frmFilterData. Making them private members would mean changing the class declaration, and nothing outside these handlers needs them yet.

The three chains become switch statements over the enumeration, without a default label. I prefer that to keeping if chains that compare enumerators, because a trailing else would bring back the silent fallback I am trying to remove. With a switch, a compiler that warns about unhandled enumerators names each place that a fourth control would have to visit. Whether the build enables that warning still has to be checked, but the structure helps a human reader either way.

I considered going further and giving each control a small strategy object, with operations for choosing an operator, taking it away and showing the control. The bodies do not line up well enough for that. The enumeration list selects its first entry when it is shown with no entry selected, the picker is replaced by the typed box when there is no value source, and the typed box runs its handler only under a condition. Three objects with special cases would hide more than three switches show.

In ctlConstraint_Click the missing operator has to stay ahead of the type decision, because TakeOperatorAway applies to every type. I return early for code <= kNoOperator and switch only afterwards. TakeOperatorAway keeps its signature with the type string, so its declaration is untouched, and it maps the string itself. The function is still handed exactly the type that the operator handler read.

Take an "enum" field whose operator is cleared while its list has no selection. The present chain enters the first branch, closes the list, sees ListIndex() == -1 and calls ctlFieldEnum_Click directly. With the switch, FixedValueControlFor("enum") gives kEnumList and the same statements run in the same order. If the list stands at entry 2 instead, both forms call SetListIndex(-1), and the Click that this raises does the release.

Now take a row with no current field and a chosen operator. Today the guarded lookup gives an empty string, which is not "enum", and ChooseTypedOperator runs provided that IsDateType rejects the empty string, as it surely does. In the new form ShownFieldType returns the same empty string, and the mapping gives kTypedBox by the same two tests. A "long" field follows the same path, so ctlFilterType_Click shows ctlField for it both before and after.

The value source handler needs the most care, since its picker branch has a nested decision. With source equal to kNoValueSource the typed box is shown and no handler runs. With any other source that reaches this point, the picker is shown and ctlDTPicker_Change runs. I keep that nesting inside the kPicker case and end each case with a break, so that control always reaches the two statements after the switch that hide txtLocation and cmdCellSelect. A return inside a case would skip them and leave the reference box visible.

The list variable in two of the cases is a reference with an initializer, so those cases need their own braces; otherwise jumping to a later case label would cross its initialization and fail to compile. The remaining cases declare nothing and stay without braces.

ctlField_GotFocus and ctlDTPicker_Change use only the lookup. The first distinguishes "long" from "double", which both belong to the typed box, so the enumeration is too coarse for it. The second needs to know whether the type is "time" to write the text, and it asks IsDateType whether there is a date to write at all. That is a question about the text and not about which control is shown, so I leave its condition as it is.

Existing tests should hold without change, as no text, order of handler calls or filter is meant to differ. The useful things to pin down are the three mappings through each of the three paths: choosing an operator, clearing it and switching the value source, for an "enum", a "time" and a "long" field, plus a row with no current field. For the value source, a test should also assert that the reference box and pick button are hidden after every case, because a misplaced return would break exactly that. The loading code also calls ctlConstraint_Click row by row, so one load of a field with stored filters is worth including as well.

@@ -47,6 +47,23 @@
 // box.
 constexpr std::int32_t kCellSource = 1;
 
+// The control that holds a row's value while its value source is not a cell.
+enum class FixedValueControl { kTypedBox, kPicker, kEnumList };
+
+// The selected field's type. With no selected node it is empty and the row is handled as a typed
+// value.
+std::string ShownFieldType(const frmFilterData& form) {
+  return form.CurrentFilterNode ? form.CurrentFilterNode->QarnType : std::string();
+}
+
+// The one place that matches a field's type to its value control. The switches over the result
+// have no default, so a control added here has to be handled in each of them.
+FixedValueControl FixedValueControlFor(const std::string& type) {
+  if (type == "enum") return FixedValueControl::kEnumList;
+  if (IsDateType(type)) return FixedValueControl::kPicker;
+  return FixedValueControl::kTypedBox;
+}
+
 // Sets a box's text, which runs its Change handler when the text changes; when it does not, runs
 // the handler itself, so the row is always brought up to date.
 template <class Box, class Handler>
@@ -95,16 +112,22 @@
   // The operator is the position of the chosen entry in the row's operator list; the selected
   // field's type then picks which value control the operator governs.
   const int code = OperatorOf(index);
-  // With no selected node the type is empty and the row is handled as a typed value.
-  const std::string type = CurrentFilterNode ? CurrentFilterNode->QarnType : std::string();
-  if (code <= kNoOperator)
+  const std::string type = ShownFieldType(*this);
+  if (code <= kNoOperator) {
     TakeOperatorAway(index, type);
-  else if (type == "enum")
-    ChooseEnumOperator(index);
-  else if (IsDateType(type))
-    ChooseDateOperator(index, code);
-  else
-    ChooseTypedOperator(index, code);
+    return;
+  }
+  switch (FixedValueControlFor(type)) {
+    case FixedValueControl::kEnumList:
+      ChooseEnumOperator(index);
+      break;
+    case FixedValueControl::kPicker:
+      ChooseDateOperator(index, code);
+      break;
+    case FixedValueControl::kTypedBox:
+      ChooseTypedOperator(index, code);
+      break;
+  }
 }
 
 // Without operator every value control finds the row incomplete, so the row ends released.
@@ -114,24 +137,29 @@
   auto& source = ctlFilterType(row);
   source.SetListIndex(kNoValueSource);
   CloseBox(source);
-  if (type == "enum") {
-    auto& list = ctlFieldEnum(row);
-    CloseBox(list);
-    // A list with no selection raises no Click when cleared again, so the handler runs directly
-    // and the row is released in both branches.
-    if (list.ListIndex() == -1)
-      ctlFieldEnum_Click(row);
-    else
-      list.SetListIndex(-1);
-  } else if (IsDateType(type)) {
-    // For a date the picker is disabled, the typed box is shown in its place, and the picker
-    // returns to the current time.
-    ctlDTPicker(row).SetEnabled(false);
-    ctlField(row).SetVisible(true);
-    ctlDTPicker(row).SetValue(process().machine().clock().Now());
-  } else {
-    CloseBox(ctlField(row));
-    SetTextOrRun(ctlField(row), "", [&] { ctlField_Change(row); });
+  switch (FixedValueControlFor(type)) {
+    case FixedValueControl::kEnumList: {
+      auto& list = ctlFieldEnum(row);
+      CloseBox(list);
+      // A list with no selection raises no Click when cleared again, so the handler runs directly
+      // and the row is released in both branches.
+      if (list.ListIndex() == -1)
+        ctlFieldEnum_Click(row);
+      else
+        list.SetListIndex(-1);
+      break;
+    }
+    case FixedValueControl::kPicker:
+      // For a date the picker is disabled, the typed box is shown in its place, and the picker
+      // returns to the current time.
+      ctlDTPicker(row).SetEnabled(false);
+      ctlField(row).SetVisible(true);
+      ctlDTPicker(row).SetValue(process().machine().clock().Now());
+      break;
+    case FixedValueControl::kTypedBox:
+      CloseBox(ctlField(row));
+      SetTextOrRun(ctlField(row), "", [&] { ctlField_Change(row); });
+      break;
   }
   // The reference box is emptied too, so a row that took its value from a cell is released as
   // well.
@@ -232,26 +260,30 @@
     txtLocation_Change(index);
     return;
   }
-  const std::string type = CurrentFilterNode ? CurrentFilterNode->QarnType : std::string();
-  if (type == "enum") {
-    auto& list = ctlFieldEnum(index);
-    list.SetVisible(true);
-    // A domain without values leaves the row without a value, so incomplete.
-    if (list.ListIndex() == -1 && list.ListCount() > 0) list.SetListIndex(0);
-    ctlFieldEnum_Click(index);
-  } else if (IsDateType(type)) {
-    // With no source (an empty operator on a date) the typed box stands in for the picker.
-    if (source == kNoValueSource) {
+  switch (FixedValueControlFor(ShownFieldType(*this))) {
+    case FixedValueControl::kEnumList: {
+      auto& list = ctlFieldEnum(index);
+      list.SetVisible(true);
+      // A domain without values leaves the row without a value, so incomplete.
+      if (list.ListIndex() == -1 && list.ListCount() > 0) list.SetListIndex(0);
+      ctlFieldEnum_Click(index);
+      break;
+    }
+    case FixedValueControl::kPicker:
+      // With no source (an empty operator on a date) the typed box stands in for the picker.
+      if (source == kNoValueSource) {
+        ctlField(index).SetVisible(true);
+      } else {
+        ctlDTPicker(index).SetVisible(true);
+        ctlDTPicker_Change(index);
+      }
+      break;
+    case FixedValueControl::kTypedBox:
       ctlField(index).SetVisible(true);
-    } else {
-      ctlDTPicker(index).SetVisible(true);
-      ctlDTPicker_Change(index);
-    }
-  } else {
-    ctlField(index).SetVisible(true);
-    // Back from a cell the typed value is the row's value again; an empty box gives none.
-    if (source == kFixedValue && (!ctlField(index).Text().empty() || KeepsFilter(index)))
-      ctlField_Change(index);
+      // Back from a cell the typed value is the row's value again; an empty box gives none.
+      if (source == kFixedValue && (!ctlField(index).Text().empty() || KeepsFilter(index)))
+        ctlField_Change(index);
+      break;
   }
   txtLocation(index).SetVisible(false);
   cmdCellSelect(index).SetVisible(false);
@@ -264,7 +296,7 @@
   // text that does not convert leaves the previous value.
   const std::string text = ctlField(index).Text();
   const auto& locale = process().machine().locale().Info();
-  const std::string type = CurrentFilterNode ? CurrentFilterNode->QarnType : std::string();
+  const std::string type = ShownFieldType(*this);
   if (type == "long")
     ResumeNext([&] { LastLongValue = platform::automation::CLng(Variant(text), locale); });
   else if (type == "double")
@@ -343,7 +375,7 @@
     ReleaseRow(index);
     return;
   }
-  const std::string type = CurrentFilterNode ? CurrentFilterNode->QarnType : std::string();
+  const std::string type = ShownFieldType(*this);
   std::string text;
   // Empty operators store "0"; a date or time is written with the locale's time separator, and any
   // other type leaves the text empty.
